LoadCursor and LoadIcon should read names the way Windows resource names work. Today a number written as text, such as "#32514", is treated as a program's own name and gets an invented handle, so it does not match the cursor loaded by that number. A cursor and an icon that share a name also share one handle, although they are different resources. Wanted: "#" followed by a decimal number from 1 to 65535 gives the same handle as the number itself, and cursor names and icon names are kept and numbered separately. Other "#" texts stay ordinary names.

HandleForName does the work for both LoadCursor and LoadIcon. A null name gives 0, and a name that passes IS_INTRESOURCE gives back its own number. Any other text is folded to upper case and looked up in a function-static map. A new text gets base plus the current size of that map, where base is 0x7000 for cursors and 0x7800 for icons.

The first gap is the text form of a number. In Windows resource names, "#32514" and MAKEINTRESOURCE(32514) mean the same resource. The window layer already knows this form, because win.h says that integer resource names are looked up as "#<n>". HandleForName ignores it: the pointer to "#32514" is a real address, so IS_INTRESOURCE is false and the text goes into the map like any program name.

This matters because handles are compared. The renderer decides whether to show a wait cursor by comparing the current cursor with LoadCursor(nullptr, IDC_WAIT). A program that asks for the wait cursor by its number as text would get an unrelated handle, and that comparison would fail without any sign of an error.

The second gap is that one map serves both kinds. The key is only the upper-case text, so whichever kind loads a name first decides the handle for both. Resource names are separate for each type in Windows, so a cursor and an icon may share a name and still be two resources. Since the job is to make these names behave as resource names, I want to settle both points in the same lookup.

Two examples show the difference. If LoadCursor(nullptr, "#32514") is the first named load, it gives 0x7000 today; afterwards it gives 32514, which is 0x7F02 and equals the handle for the number. If a program loads the cursor "HAND" first and then the icon "hand", both calls return 0x7000 today, which is not even in the icon range. Afterwards the cursor gets 0x7000 and the icon gets 0x7800.

For the number form I want a small helper that takes the text and returns a WORD, with 0 meaning that the text is not a number. std::from_chars suits this well. It reads decimal digits without a locale, skips no spaces, and accepts no sign for an unsigned type. Parsing straight into a WORD also makes it report an out-of-range result above 65535, so no separate bound is needed.

The helper has to insist that the digits run to the end of the text. That leaves "#", "#12a", "#-1" and "#70000" as ordinary names with handles from the table, as they are now. "#0" parses to 0, which is also the helper's answer for no number, so it stays an ordinary name too. That is the right result, because a handle of 0 would look like a failed load. Leading zeros are harmless: "#032514" gives 32514.

ResourceNameOf suggests the opposite approach, turning numbers into "#<n>" text and using that as the key. I reject it because the numbers must remain the handles: the existing comment promises that predefined cursors and icons keep their numbers, and code that loads them by number should get the same values as before. Converting the text to the number leaves the IS_INTRESOURCE path untouched and needs no table entry at all.

For separate kinds, I could keep one map and put the kind into the key. The map's size would then still count both kinds, so the number of an icon would depend on how many cursors were loaded before it. A small struct holding the first handle and the map of one kind is clearer. LoadCursor and LoadIcon each own a static one and pass it in, which replaces the base parameter. The tables still live as long as the program, like the present map, and repeated loads still give the same handle.

A caller can notice one more effect. Today, loading a cursor "A" and then an icon "B" gives B the handle 0x7801; with separate tables it becomes 0x7800. The console loads its class icon by name and its arrow cursor by number, and a number never enters the map, so that pair does not disturb the count under either scheme. The header comment should state the rule as well, since it is where this file records its invariants. A numeric name can still equal a table handle, for example 28672, which is 0x7000. That overlap already exists for MAKEINTRESOURCE numbers, and I leave the ranges alone.

A test should check that "#32514" gives the same handle as MAKEINTRESOURCE(32514) for both LoadCursor and LoadIcon, and that "#65535" is read as a number while "#65536", "#0" and "#12a" give non-null handles from the table. It should also load one name as a cursor and as an icon, compare the two numeric values and find them different. Loading the same name again in another letter case must still return the first handle. Exact table values are better left out of such a test, because the tables are static and earlier loads in the same process shift them.

@@ -2,8 +2,11 @@
 //
 // Invariants: every box shown is logged with the answer it returned, and that answer is one of
 // the box's buttons: the presenter's answer when it gives a valid one, else the default button. A
-// box without a caption is captioned "Error".
+// box without a caption is captioned "Error". A cursor or an icon has one handle however its name
+// is written: letter case does not matter, and "#32514" is the number 32514. Cursors and icons do
+// not share names.
 #include <algorithm>
+#include <charconv>
 
 #include "platform/win/core.h"
 
@@ -68,21 +71,51 @@
 
 namespace {
 // Cursors and icons are names: the predefined ones keep their numbers, a program's own get one each.
-std::uintptr_t HandleForName(LPCSTR name, std::uintptr_t base) {
+
+// The handles given to a program's own names of one kind (cursors or icons), counted up from
+// `first` in the order the names are first loaded.
+struct TNamedHandles {
+  std::uintptr_t first;
+  std::map<std::string, std::uintptr_t> byName;  // upper-case name
+};
+
+// The number of a name written as "#<n>" (decimal, 1..65535); 0 for any other text, which is then
+// an ordinary name.
+WORD NumberInName(std::string_view name) {
+  if (name.empty() || name.front() != '#') return 0;
+  const char* end = name.data() + name.size();
+  WORD number = 0;
+  // Parsing into a WORD makes a number above 65535 an error.
+  const std::from_chars_result result = std::from_chars(name.data() + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return number;
+}
+
+// A number, as MAKEINTRESOURCE made it or written as text, is its own handle; any other name gets
+// the next free one of its kind and keeps it.
+std::uintptr_t HandleForName(LPCSTR name, TNamedHandles& named) {
   if (name == nullptr) return 0;
   if (IS_INTRESOURCE(name)) return reinterpret_cast<std::uintptr_t>(name);
-  static std::map<std::string, std::uintptr_t> named;
+  const WORD number = NumberInName(name);
+  if (number != 0) return number;
   std::string key = dos::ToUpperAscii(name);
-  auto it = named.find(key);
-  if (it != named.end()) return it->second;
-  std::uintptr_t value = base + named.size();
-  named[key] = value;
+  auto it = named.byName.find(key);
+  if (it != named.byName.end()) return it->second;
+  std::uintptr_t value = named.first + named.byName.size();
+  named.byName[key] = value;
   return value;
 }
 }  // namespace
 
-HCURSOR LoadCursor(HINSTANCE, LPCSTR name) { return reinterpret_cast<HCURSOR>(HandleForName(name, 0x7000)); }
-HICON LoadIcon(HINSTANCE, LPCSTR name) { return reinterpret_cast<HICON>(HandleForName(name, 0x7800)); }
+HCURSOR LoadCursor(HINSTANCE, LPCSTR name) {
+  static TNamedHandles cursors{0x7000, {}};
+  return reinterpret_cast<HCURSOR>(HandleForName(name, cursors));
+}
+
+HICON LoadIcon(HINSTANCE, LPCSTR name) {
+  static TNamedHandles icons{0x7800, {}};
+  return reinterpret_cast<HICON>(HandleForName(name, icons));
+}
 
 HCURSOR SetCursor(HCURSOR cursor) {
   HCURSOR previous = Core().cursor;
